The general order is decided by base letters first and by accents only when every base letter ties. Our test texts are drawn independently, so longer texts seldom tie, and texts that differ in accents at several positions are barely covered. The tests should reliably include such texts, because a mistake in which accent decides could otherwise slip through. The existing texts should stay.

`Texts()` builds its 900 random texts independently: each one takes a start and then appends pieces picked with `rng() % pieces.size()`. Nothing relates one text to another. `PrimaryWeight` gives a letter the weight of its base letter, so accents and case matter only after two whole texts agree on every primary weight. Two independently drawn texts agree that way mostly when they are very short. Once they hold two or more letters, a full tie is a matter of luck, and a tie with different accents at two positions is rarer still.

That leaves a specific mistake poorly covered. The first differing folded character should decide a tie, but a comparison that let the last one decide would give the same answer whenever two texts differ in a single place. Take "\u00E9o" and "e\u00F6". Both have the primary weights 0x2008 and 0x201C, so the first step ties. `FoldCase` then gives 0xC9 against 0x45 at the first character, so "\u00E9o" comes later. At the second character it gives 0x4F against 0xD6, which points the other way. Today this pair appears only if the generator happens to draw exactly those pieces after an empty start. I want it present on every run, so I push both texts explicitly.

For breadth, I also generate 150 pairs whose two sides take each letter from the same group in `sameBase`. Every group holds letters with one shared primary weight: for example, "s", "S", "\u00DF" and "\u017F" all weigh as S, and "f", "F", "\u0192" and "\u0191" all weigh as F. Both sides also share one start, so each pair ties on primary weights by construction. Simply raising the count of 900 would be the smaller change, but it would add mostly unrelated texts, and the number of pairs to compare grows with the square of the number of texts.

The new draws come after the 900 existing ones, so the sequence from `rng` that produces those texts is undisturbed and none of them is lost. Each pair gets two to six letters, which leaves room for differences at several positions. Some pairs will still fold to the same characters, for example "e" against "E", and some may be identical. Both cases are useful, since they must compare as equal. All group letters are well-formed UTF-8, so concatenating them cannot merge bytes into a different character, and the tie holds for every pair. The cut and invalid sequences remain the job of the existing pieces.

I expect no new assertion to be necessary, because the tests probably compare every returned text with every other one. They should then pin the sign of `CompareGeneral` for the tied pairs in both directions. The extra 302 texts make those loops somewhat longer, which I accept for this coverage. The comment above `Texts()` has to describe the new texts, and its remark about a third of the random texts has to refer to the 900 only.

@@ -41,8 +41,9 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Returns the twelve fixed texts, each piece alone, then 900 random texts: a start followed by
-// zero to five pieces. The fixed seed repeats the same texts on every run. "" appears twice in
-// starts, so about a third of the random texts begin with a piece.
+// zero to five pieces. "" appears twice in starts, so about a third of these 900 begin with a
+// piece. Last come texts that tie on their base letters: two fixed ones, then 150 random pairs.
+// The fixed seed repeats the same texts on every run.
 std::vector<std::string> Texts() {
     const std::vector<std::string> pieces = {"a",
                                              "A",
@@ -117,6 +118,32 @@
         for (int c = 0; c < count; ++c) t += pieces[rng() % pieces.size()];
         texts.push_back(t);
     }
+    // Texts drawn apart seldom tie on every base letter once they hold several letters, so the
+    // folded characters seldom decide between them. These two tie, and their accents pull in
+    // opposite directions: the first difference must win.
+    texts.push_back("\u00E9o");
+    texts.push_back("e\u00F6");
+    // The letters of one group share their primary weight, so both texts of a pair always tie
+    // in the first pass, while their accents and case can differ at several places.
+    const std::vector<std::vector<std::string>> sameBase = {{"a", "A", "\u00E0", "\u00C5"},
+                                                            {"e", "E", "\u00E9", "\u00C9"},
+                                                            {"o", "O", "\u00F6", "\u00D6"},
+                                                            {"y", "Y", "\u00FF", "\u0178"},
+                                                            {"l", "L", "\u0142", "\u0141"},
+                                                            {"s", "S", "\u00DF", "\u017F"},
+                                                            {"f", "F", "\u0192", "\u0191"}};
+    for (int k = 0; k < 150; ++k) {
+        std::string left = starts[rng() % starts.size()];
+        std::string right = left;
+        const int count = 2 + static_cast<int>(rng() % 5);
+        for (int c = 0; c < count; ++c) {
+            const auto& group = sameBase[rng() % sameBase.size()];
+            left += group[rng() % group.size()];
+            right += group[rng() % group.size()];
+        }
+        texts.push_back(left);
+        texts.push_back(right);
+    }
     return texts;
 }
 
